The rule for building a directory's path from the start path and the names below it is written twice in the layouts: once for rows listed parents first, and once for a saved tree read children first. Each copy decides for itself when to add a separator and how to get back to a parent, with a special case for a start path such as "/". A correction to one can easily miss the other. Please keep that rule in one place that both use. Every path in the output must stay exactly as it is today.

Two pieces of code here do the same job. `TreeRows` keeps `path_` and `pathDepth_` while it is told listed lines, and `PlainLayout::Read` keeps a local `path` while it walks the links of a tree. Both hold the path of one open directory, add a name when they go down, and cut the text back when they go up.

The step down is nearly the same code in both. Each checks that the path is not empty and does not already end in the separator, adds one if needed, and then appends `tree_.Name(line.Dir)` or `tree.Name(d)`. The only difference is that `Read` keeps the separator in a local `sep`, while `TreeRows` calls `runtime::PathSeparator()` each time.

The step up is where the two drift apart in form. `ToParentOf` takes the depth of the line about to be told and cuts to one level above it. It assigns `start_` when that depth is 1, and otherwise cuts at the last separator while `pathDepth_ >= depth`. `Read` has already popped the finished directory, so it tests `open.size() == 1` and resizes either to `start_.size()` or to the last separator. These are one rule with two numberings, and a reader has to work out that they agree.

The special case is the part worth protecting. If the start path is "/", a first-level directory is "/a", and cutting at the last separator leaves an empty string instead of "/". Both copies avoid that, but only the one in `TreeRows` explains why. Someone tidying `Read` could take its conditional for an optimisation and remove it.

I want one small class in the unnamed namespace, `OpenPath`, that owns the text and the level it stands at. `Enter(name)` goes down one level, `CutTo(level)` goes back up to an open level, and `Text()` gives the path. It needs the start path only at construction: it copies the text and remembers its length, because cutting to that length gives the start path back.

`CutTo` takes the level to end at, not the depth of the next line. That is the natural meaning for both users. A line at depth `depth` wants its parent, so `TreeRows` passes `depth - 1`. After `Read` pops a directory, the innermost one still open is at level `open.size() - 1`, so it passes that. The off-by-one inside `ToParentOf` then disappears.

I considered having `PlainLayout::Read` reuse `SubtreeStack`, which already keeps a path for the walk's events. Its `Enter` takes a `WalkDir` and a `WalkListing`, though, and it also counts files and directories that the tree's records already hold. Making up events just to get a path would be more code than it saves. Two free functions for adding and cutting would also work, but each user would still have to carry the level and the start length itself, and those are the parts that are easy to get wrong.

Take the start path "/" with a directory "a" that holds "b", and a second directory "c" beside "a". Today `TreeRows` gives "/" at depth 0, "/a" at depth 1 and "/a/b" at depth 2. For "c" at depth 1, `ToParentOf(1)` assigns `start_`, so the row is "/c". With `OpenPath`, the line for "c" calls `CutTo(0)`, which resizes the text to length 1, and `Enter` adds no second separator, so the row is again "/c".

`Read` on the same tree writes "/a/b" first. Two directories remain open, so today it cuts at the last separator and has "/a". After "a" is written one directory remains, the text goes back to one byte, and "c" becomes "/c". Under the new code those two steps are `CutTo(1)` and `CutTo(0)`. The first makes one cut because the level goes from 2 to 1, and the second restores "/".

The preorder side can also climb several levels at once, which `Read` does not do in one step. With start "/s", suppose a line at depth 3 has left "/s/a/b/c" and the next line is "d" at depth 2. Today the loop runs for `pathDepth_` 3 and 2 and leaves "/s/a". `CutTo(1)` runs while the level is above 1, so it also makes two cuts, and `Enter` then gives "/s/a/d". The loop therefore has to stay in the shared class, even though `Read` only ever needs one turn of it.

The "... and M more" line must still carry its parent's path. It calls `CutTo(depth - 1)` and reads `Text()` without entering anything, so the next line starts from a level that matches the text. An empty start path also behaves as before: `Enter` adds no separator to an empty string, so the first level is just the name, and `CutTo(0)` resizes to zero.

There is one difference in ownership. `TreeRows` holds the start path by reference today, and its constructor comment warns that the caller's string must outlive the visitor. With the start text copied into `OpenPath` that condition goes away, so the warning has to go too. The cost is one copy of the start path per visitor, which is small next to a listing. The member initialiser order also needs care: the new member comes after `measure_`, so it is initialised last.

Nothing outside has to follow. I know that the history code and the HTML form call `WriteTreeRows` with a start path, and that signature stays as it is. `Text()` returns a `std::string_view`, which is what the row's `Path` holds, and it refers to the text only until the next move. That is the same lifetime the rows have now, because each row is handed to the writer before the path changes again.

A test should pin the paths in both orders from one tree, with start paths "/" and "/s". The tree needs a second directory at level 1 after a nested one, and a climb of at least two levels between consecutive parents-first lines. A top-N listing should also check that the "more" row has its parent's path and that the next row after it is right. These expectations hold today and must hold afterwards, so such a test guards the change without depending on the new class.

@@ -37,14 +37,52 @@
     r.Partial = trouble.Partial;
 }
 
-// Turns the listed lines of a tree into rows, keeping each open level's path.
+// The path of one open directory of a tree: the start path, then one name per level below it (a
+// name holds no separator).
+class OpenPath {
+  public:
+    // Stands at the start directory, level 0.
+    explicit OpenPath(const std::string& start) : path_(start), startSize_(start.size()) {}
+
+    // Goes down to the subdirectory `name`, with a separator only if the path does not already end
+    // in one, as a start path such as a root directory may.
+    void Enter(std::string_view name) {
+        if (!path_.empty() && path_.back() != runtime::PathSeparator())
+            path_ += runtime::PathSeparator();
+        path_ += name;
+        ++level_;
+    }
+
+    // Goes back up to the open directory at `level`, at most the present one.
+    void CutTo(std::size_t level) {
+        // Level 0 restores the start path's length rather than cutting at the last separator, which
+        // for a start path of "/" would leave an empty path. Example: start "/s", path_ "/s/a/b" at
+        // level 2, CutTo(1): one cut gives "/s/a".
+        if (level == 0) {
+            path_.resize(startSize_);
+        } else {
+            for (; level_ > level; --level_)
+                path_.resize(path_.rfind(runtime::PathSeparator()));
+        }
+        level_ = level;
+    }
+
+    // Valid until the next Enter or CutTo.
+    std::string_view Text() const { return path_; }
+
+  private:
+    std::string path_;
+    std::size_t startSize_; // of the start path, in bytes
+    std::size_t level_ = 0; // the level `path_` is of
+};
+
+// Turns the listed lines of a tree into rows, keeping the open directory's path.
 class TreeRows final : public tree::ListVisitor {
   public:
-    // `start` is held by reference, so the caller's string must outlive the visitor; compared_ and
-    // growth_ may be null and are checked before each use.
+    // compared_ and growth_ may be null and are checked before each use.
     TreeRows(const tree::DirTree& tree, const std::string& start, RowWriter& writer, bool measure)
-        : tree_(tree), start_(start), writer_(writer), compared_(tree.ComparedIfAny()),
-          growth_(tree.GrowthIfAny()), measure_(measure) {}
+        : tree_(tree), writer_(writer), compared_(tree.ComparedIfAny()),
+          growth_(tree.GrowthIfAny()), measure_(measure), path_(start) {}
 
     void Line(const tree::Listed& line) override {
         DirRow& r = row_;
@@ -79,8 +117,8 @@
             line.Parent == tree::NoDir ? 0 : tree_.At(line.Parent).TotalBytes;
         if (line.Dir == tree::NoDir) {
             // "... and M more": the parent's path, the sums of those left out.
-            ToParentOf(depth);
-            r.Path = path_;
+            path_.CutTo(depth - 1);
+            r.Path = path_.Text();
             r.More = line.MoreCount;
             r.TotalFiles = line.More.Files;
             r.TotalBytes = line.More.Bytes;
@@ -91,20 +129,15 @@
         }
         const tree::DirRecord& d = tree_.At(line.Dir);
         // The start line takes the start path whole. A deeper line cuts back to its parent and
-        // adds its name, with a separator only if the path does not already end in one, as a start
-        // path such as a root directory may.
+        // adds its name.
         if (depth == 0) {
-            path_ = start_;
+            path_.CutTo(0);
         } else {
-            ToParentOf(depth);
-            if (!path_.empty() && path_.back() != runtime::PathSeparator())
-                path_ += runtime::PathSeparator();
-            path_ += tree_.Name(line.Dir);
             r.Name = tree_.Name(line.Dir);
-        }
-        // From here path_ is this directory's own, so the next line cuts back from this level.
-        pathDepth_ = depth;
-        r.Path = path_;
+            path_.CutTo(depth - 1);
+            path_.Enter(r.Name);
+        }
+        r.Path = path_.Text();
         r.Children = line.Children;
         RecordInto(r, tree_, line.Dir);
         r.ShareTenths = depth == 0 ? 1000 : tree::ShareTenths(d.TotalBytes, parentBytes);
@@ -133,21 +166,6 @@
     }
 
   private:
-    // Cuts the path back to the parent of a line at `depth`: the start
-    // directory's, or one name per level (a name holds no separator).
-    void ToParentOf(std::size_t depth) {
-        // Level 1 restarts from start_ rather than cutting at the last separator, which for a
-        // start path of "/" would leave an empty path. Example: start "/s", path_ "/s/a/b" at
-        // level 2, next line at depth 2: one cut gives "/s/a", and pathDepth_ becomes 1.
-        if (depth == 1) {
-            path_ = start_;
-        } else {
-            for (; pathDepth_ >= depth; --pathDepth_)
-                path_.resize(path_.rfind(runtime::PathSeparator()));
-        }
-        pathDepth_ = depth - 1;
-    }
-
     // What has no row of its own below the directory: of a compared tree its
     // subdirectories (gone ones aside) not listed; else every directory
     // below it but those listed and theirs.
@@ -171,13 +189,11 @@
     }
 
     const tree::DirTree& tree_;
-    const std::string& start_;
     RowWriter& writer_;
     const tree::Column<tree::CompareCells>* compared_;
     const tree::Column<tree::GrowthCells>* growth_;
-    bool measure_;              // the rows go to Measure, not Row
-    std::string path_;          // of the directory told last, or of its parent
-    std::size_t pathDepth_ = 0; // the level `path_` is of
+    bool measure_;  // the rows go to Measure, not Row
+    OpenPath path_; // of the directory told last, or of its parent
     DirRow row_;
 };
 
@@ -242,8 +258,7 @@
         std::int32_t Id;
     };
     std::deque<Open> open;
-    std::string path = start_;
-    const char sep = runtime::PathSeparator();
+    OpenPath path(start_);
     // Skipping the "more" records means they get no row and take no sibling id.
     auto sub = [&](tree::DirIndex c) {
         while (c != tree::NoDir && tree.IsMore(c))
@@ -252,10 +267,7 @@
     };
     // Only the root adds no name, so the path starts as start_.
     auto enter = [&](tree::DirIndex d, std::int32_t id) {
-        if (!open.empty()) {
-            if (!path.empty() && path.back() != sep) path += sep;
-            path += tree.Name(d);
-        }
+        if (!open.empty()) path.Enter(tree.Name(d));
         open.push_back({d, id});
     };
     enter(root, 0);
@@ -279,7 +291,7 @@
         if (level < levels_) {
             DirRow& r = row_;
             r = DirRow{};
-            r.Path = path;
+            r.Path = path.Text();
             r.Name = level == 0 ? std::string_view() : tree.Name(done.Dir);
             r.Depth = level;
             r.Id = done.Id;
@@ -289,8 +301,8 @@
             writer_->Row(r);
         }
         if (open.empty()) break;
-        // Back to the parent's path (a name holds no separator).
-        path.resize(open.size() == 1 ? start_.size() : path.rfind(sep));
+        // Back to the path of the parent, the innermost directory still open.
+        path.CutTo(open.size() - 1);
         next = sub(tree.At(done.Dir).Next);
         // Ids count from 1 among siblings, and the start directory's id is 0.
         nextId = done.Id + 1;
